The wallet password page and the password sheet repeat themselves in three ways. Both constructors carry the same surface background set-up, the page builds its password and confirmation fields from two near-identical runs of statements, and both show() functions spell out how a route's closing value becomes an optional string. A later change to one copy can easily miss its twin, and the two fields for a new password must keep the same input filter. Please have each of these written once. Layout, object names, texts and results must stay as they are, including the sheet's treatment of an empty answer as none.

I start with what is written twice. Both constructors follow their setObjectName call with the same four statements: setAutoFillBackground(true), a copy of the palette, QPalette::Window set to MobileTone::surface, and setPalette. Nothing in these statements depends on which widget runs them. If the dialogs should one day take another background, two constructors have to change together, and nothing in the code says so.

The second repetition is in the page's body. The password and the confirmation each get a caption in kFieldLabel, a spacing of kFieldLabelGap, a PasswordField constructed with true, an object name, the hint as placeholder, and a place in the layout. Only the caption, the object name and the member that receives the pointer differ. The argument true matters most here, because it turns on the character filter. Today a comment above the first field explains the filter for both fields, while the second field has to repeat the argument correctly by itself.

The third repetition is at the end of the two show() functions. Each takes the QVariant with which its route closed, compares typeId() with QMetaType::QString, returns std::nullopt for any other type and otherwise returns toString(). The sheet adds one condition in the same if statement: an empty string also gives std::nullopt. Because that condition is joined to the type check, a reader has to compare the two functions closely to find out that they differ at all.

I put three small functions into the anonymous namespace that already holds closeIcon. That namespace is the file's own place for pieces shared by its widgets, and the header stays untouched. fillWithSurface takes the widget and sets its background. addNewPasswordField fills the layout and returns the field. stringAnswer turns a QVariant into an optional string.

A common base class for the two widgets would be another way to share the background. It would change the class declarations in the header for the sake of four statements, and the page and the sheet have little else in common in these places. A free function that takes a QWidget pointer is enough. It reads the widget's own palette before changing one role, just as the constructors do, so the other palette roles are preserved in the same way.

For the fields I considered a loop over captions and names, but the results go to two separate members, m_password and m_confirm, so a loop would need pointers to members or an index. A function that returns the field keeps both assignments plain. I do not make the filter a parameter. The function is meant for new passwords, and its name and comment say so, which means that neither call can switch the filter off by mistake. The spacing of kFieldsSpacing stays in the constructor, since it lies between the two fields and belongs to neither.

The empty string needs care. It would be shorter to let stringAnswer treat an empty string as no answer and have both show() functions return its result directly. The page probably never closes with an empty password, because PasswordRules::canConfirm requires at least 6 characters. Even so, that version would change what the page's show() does with such a value, and it would hide a rule that only the sheet states. I therefore keep stringAnswer to the type check and leave the test for emptiness in the sheet's show(), where it now stands alone and is easy to see.

Some values show that the results agree. If the route closes with a default-constructed QVariant, its type is not QString, so both show() functions give std::nullopt today. Under the new code stringAnswer gives std::nullopt, the page returns it as it is, and the sheet skips its emptiness test because the optional holds nothing, then returns the same std::nullopt. If the route closes with the string "abc123", both functions give an optional holding "abc123" before and after.

The empty string is the case in which the two differ. For QVariant(QString()) the page today passes the type check and returns an optional that holds an empty string, and it still does so through stringAnswer. The sheet today fails its second condition and returns std::nullopt. Under the new code the optional has a value and text->isEmpty() is true, so the sheet again returns std::nullopt.

Order matters in the page as well. The caption is created before its field, and the password pair before the confirmation pair, all with the page as parent. The function keeps that order, so the order of the children, and with it the default tab order, stays the same. In these lines neither member is read before its assignment, so assigning it from a returned pointer instead of at construction makes no difference here. The object names "wallet-password" and "wallet-password-confirm" are passed through unchanged, which matters if a test or a style looks the fields up by name.

The comments have to move with the code. The explanation of the filter belongs on addNewPasswordField, where the argument true now stands. The page's show() keeps a short remark that cancel() closes the route without a value. The sheet's show() keeps the remark about the close mark, next to the emptiness test. I also note on fillWithSurface that the colour is read when it is called, because both constructors take it at that moment and the helper does not follow a later theme change either.

No caller has to change, since the constructors, both show() functions and the accessors keep their signatures. The dialog tests already exercise tooShortShown, mismatchShown, canSubmit and errorText, and they should pass as they stand. What is worth pinning down is the pair of fields and the closing values: a disallowed character such as a space is dropped from the password field and from the confirmation field alike, a route closed without a value gives std::nullopt from either show(), and a sheet closed with an empty string gives std::nullopt too.

@@ -36,6 +36,39 @@
 
 namespace {
 
+// Gives `widget` the surface colour as its background; the colour is read once, at the call.
+void fillWithSurface(QWidget *widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette bg = widget->palette();
+    bg.setColor(QPalette::Window, MobileTone::color(&MobileTone::surface));
+    widget->setPalette(bg);
+}
+
+// Adds a caption and, under it, a field for a new password to `column`; returns the field. It
+// filters its input, so an edit cannot leave a space or another disallowed character in a new
+// password.
+PasswordField *addNewPasswordField(QVBoxLayout *column, const QString &caption, const QString &objectName,
+                                   const QString &hint, QWidget *parent)
+{
+    column->addWidget(plainLabel(caption, WalletStyle::Widgets::kFieldLabel, parent));
+    column->addSpacing(WalletStyle::Widgets::kFieldLabelGap);
+    auto *field = new PasswordField(true, parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(hint);
+    column->addWidget(field);
+    return field;
+}
+
+// The string a route was closed with; none when it was closed without a value or with a value of
+// another type. An empty string is still an answer here.
+std::optional<QString> stringAnswer(const QVariant &answer)
+{
+    if (answer.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return answer.toString();
+}
+
 // The close mark of the sheets.
 AppIconButton *closeIcon(QWidget *parent)
 {
@@ -50,10 +83,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("set-wallet-password-page"));
-    setAutoFillBackground(true);
-    QPalette bg = palette();
-    bg.setColor(QPalette::Window, MobileTone::color(&MobileTone::surface));
-    setPalette(bg);
+    fillWithSurface(this);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
@@ -74,21 +104,10 @@
     body->addSpacing(WalletStyle::Widgets::kSetPasswordTitleGap);
     body->addWidget(plainLabel(wt(u"password_instruction"), WalletStyle::Widgets::kSetPasswordInstruction, this));
     body->addSpacing(WalletStyle::Widgets::kSetPasswordFieldsGap);
-    body->addWidget(plainLabel(wt(u"password"), WalletStyle::Widgets::kFieldLabel, this));
-    body->addSpacing(WalletStyle::Widgets::kFieldLabelGap);
-    // Both fields filter their input, so an edit cannot leave a space or another disallowed
-    // character in a new password.
-    m_password = new PasswordField(true, this);
-    m_password->setObjectName(QStringLiteral("wallet-password"));
-    m_password->setPlaceholderText(hint);
-    body->addWidget(m_password);
+    m_password = addNewPasswordField(body, wt(u"password"), QStringLiteral("wallet-password"), hint, this);
     body->addSpacing(WalletStyle::Widgets::kFieldsSpacing);
-    body->addWidget(plainLabel(wt(u"confirm_password"), WalletStyle::Widgets::kFieldLabel, this));
-    body->addSpacing(WalletStyle::Widgets::kFieldLabelGap);
-    m_confirm = new PasswordField(true, this);
-    m_confirm->setObjectName(QStringLiteral("wallet-password-confirm"));
-    m_confirm->setPlaceholderText(hint);
-    body->addWidget(m_confirm);
+    m_confirm = addNewPasswordField(body, wt(u"confirm_password"), QStringLiteral("wallet-password-confirm"), hint,
+                                    this);
     body->addStretch(1);
     page->addLayout(body, 1);
     m_button = nextBottomButton(wt(u"confirm_button"), {}, this);
@@ -148,21 +167,15 @@
         co_return std::nullopt;
     const QVariant answer = co_await pushWalletPage(
         context, new SetWalletPasswordDialogPage(wt(u"set_password"), wt(u"password_input_min")));
-    // cancel() closes the route without a value, so anything but a QString means that no password
-    // was set.
-    if (answer.typeId() != QMetaType::QString)
-        co_return std::nullopt;
-    co_return answer.toString();
+    // cancel() closes the route without a value, which means that no password was set.
+    co_return stringAnswer(answer);
 }
 
 InputPasswordDialog::InputPasswordDialog(Verifier verifier, QWidget *parent)
     : QWidget(parent), m_verifier(std::move(verifier))
 {
     setObjectName(QStringLiteral("input-password-dialog"));
-    setAutoFillBackground(true);
-    QPalette bg = palette();
-    bg.setColor(QPalette::Window, MobileTone::color(&MobileTone::surface));
-    setPalette(bg);
+    fillWithSurface(this);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(WalletStyle::Widgets::kInputPasswordMargins);
     box->setSpacing(0);
@@ -270,11 +283,12 @@
     options.background = MobileTone::surface();
     const QVariant answer = co_await showWalletBottomSheet(context, new InputPasswordDialog(std::move(verifier)),
                                                            options);
-    // Closing by the close mark carries no string, so it ends as nullopt, just as an empty answer
-    // does.
-    if (answer.typeId() != QMetaType::QString || answer.toString().isEmpty())
-        co_return std::nullopt;
-    co_return answer.toString();
+    // Closing by the close mark carries no string, so it ends as nullopt; an empty answer is
+    // turned into the same here.
+    const std::optional<QString> text = stringAnswer(answer);
+    if (text && text->isEmpty())
+        co_return std::nullopt;
+    co_return text;
 }
 
 QCoro::Task<std::optional<QString>>
